On a screen whose device pixel ratio is not 1, the frame probe compares the wrong part of the window's backing store and counts repainted pixels in logical units. Distinct frames and pixel counts should be right there too, because the probe's figures rest on them.

The event filter passes the paint event's region straight to Compare, and it sums that region's rectangles for the pixel count. That region is in the widget's logical coordinates. Compare adds the picture's offset, which is also logical, and uses the sum as an index into the scan lines of the backing store's image. Those scan lines are in device pixels, so the two agree only at a ratio of 1. The kept copy shown_ has the same flaw, because it takes its size from picture_.size().

Take a ratio of 2, the picture at (100, 0) in the window, and a painted rectangle of 50 by 40 at (200, 150). The present code reads columns 300 to 349 and rows 150 to 189 of the store and counts 2000 pixels. The paint actually covers columns 600 to 699 and rows 300 to 379, which is 8000 pixels. A frame that changes the picture can therefore be marked as one that changed nothing, or a change made elsewhere can be credited to it. With the conversion in place, the probe reads exactly that larger rectangle and counts 8000. At a ratio of 1 the same input gives columns 300 to 349 and 2000 pixels, both before and after.

I convert the region once, right after the paint, and use the result for both the comparison and the count, so the two cannot disagree about the unit. The simplest way to hold the previous pixels is then a copy of the store's own size, indexed with the same coordinates as the store. This removes the second set of offsets from the loop. Scaling the store down to logical size would also make the coordinates match, but it would blend neighbouring pixels and could hide a small change.

For a fractional ratio such as 1.5, edges can fall between device pixels. I leave the rounding to QTransform's mapping of a region, which is probably close to how Qt clips the paint itself, though edge pixels deserve a look on such a screen. Clipping to store.rect() keeps every access inside both images, since they have the same size. The check for a 32-bit image stays as it is. A useful check is to run the probe at ratios 1 and 2: the first should report the same pixel counts as today, and the second should report four times the logical area of each paint.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTransform>
 
 #include "ProbeSupport.h"
 #include "core/Moves.h"
@@ -94,10 +95,11 @@
         inside_ = true;
         watched->event(event);
         inside_ = false;
-        const bool distinct = Compare(static_cast<QPaintEvent*>(event)->region());
+        const QRegion painted = InStorePixels(static_cast<QPaintEvent*>(event)->region());
+        const bool distinct = Compare(painted);
         if (watching_) {
             long long pixels = 0;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+            for (const QRect& r : painted)
                 pixels += static_cast<long long>(r.width()) * r.height();
             frames_.push_back({(MonotonicNs() - start_) / 1e6, pixels, window_.Drawing, distinct});
         }
@@ -105,8 +107,17 @@
     }
 
 private:
-    // Whether the painted region differs from what the picture showed there
-    // before; keeps it as what the picture shows now.
+    // A region of the picture in the backing store's pixels, of which a
+    // scaled screen has more (or fewer) than the widgets' units.
+    QRegion InStorePixels(const QRegion& region) const
+    {
+        const double ratio = window_.devicePixelRatioF();
+        const QPoint offset = picture_.mapTo(&window_, QPoint(0, 0));
+        return QTransform::fromScale(ratio, ratio).map(region.translated(offset));
+    }
+
+    // Whether the painted region, in the store's pixels, differs from what the
+    // picture showed there before; keeps it as what the picture shows now.
     bool Compare(const QRegion& region)
     {
         QPaintDevice* device = window_.backingStore() ? window_.backingStore()->paintDevice() : nullptr;
@@ -115,16 +126,13 @@
         const QImage& store = *static_cast<QImage*>(device);
         if (store.depth() != 32)
             return false;
-        if (shown_.size() != picture_.size() || shown_.format() != store.format())
-            shown_ = QImage(picture_.size(), store.format());
-        const QPoint offset = picture_.mapTo(&window_, QPoint(0, 0));
-        const QRect inside = QRect(QPoint(0, 0), picture_.size()) & store.rect().translated(-offset);
+        if (shown_.size() != store.size() || shown_.format() != store.format())
+            shown_ = QImage(store.size(), store.format());
         bool distinct = false;
-        for (const QRect& part : region) {
-            const QRect r = part & inside;
+        for (const QRect& r : region & store.rect()) {
             const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
             for (int y = r.top(); y <= r.bottom(); ++y) {
-                const uchar* now = store.constScanLine(y + offset.y()) + (r.left() + offset.x()) * 4;
+                const uchar* now = store.constScanLine(y) + r.left() * 4;
                 uchar* before = shown_.scanLine(y) + r.left() * 4;
                 if (std::memcmp(now, before, bytes) != 0) {
                     distinct = true;
